The reader tables show what an input reads as, but not that the value written from it can be read again. A row compares the compact text and stops. That text is not used as an input, and the indented text and the value tree are not produced at all, so a writer form that its own reader refuses would pass unnoticed here. For each table row that ends in an accepted value, check that the compact text, the indented text and the tree all read back to the same outcome. Add rows for a nested record, a variant inside a record, punctuation inside a string and a single-precision fraction.

Each table row goes through `run`, which makes two comparisons. It gives `c.input` to the text reader and compares the result with `c.text_outcome`. Unless the value outcome is empty, it then gives the same input to the value reader. Both functions end by serializing what they read, so an accepted row pins the compact text, but only as the end of the chain.

The need comes from that one-way direction. Take the `GameState` row with the input `{"Playing":{"current_turn":"White"}}`, whose outcome is `ok {"Playing":{"current_turn":"White","note":null}}`. The written text differs from the input, because the absent `note` is now an explicit null. Nothing in `run` feeds that longer text to a reader, so the row would still pass if a null `note` were refused. With the check I have in mind, the part after `ok ` becomes an input itself and has to give exactly the same outcome.

The compact text is not the only form a value can take. The library also offers `serialize_pretty` and `to_value`, and `Readers` holds no function that uses either of them. I therefore add two function templates next to the existing readers. `reread_indented` reads the text, writes the value with indentation and passes the result to `read_text`. `reread_tree` turns the value into a tree, reads it with `from_value` and serializes the result compactly. Both end in the same `ok ` form, so one expected string serves every route.

Their pointers belong in `Readers`, since that struct is what hides `T` from the table. Because `readers<T>` fills in all four pointers, the existing rows gain the new routes without being touched. The comment above it speaks of both functions and of two halves of a row, which stops being true with four pointers, so I reword it. The alternative is a separate test with its own list of types and values, but that list would repeat inputs the tables already have, and a row added later would not be covered by it.

The comparison goes into a helper, `expect_read_back`, which takes the readers and one outcome. It returns at once when the outcome does not start with `ok `, so error texts need no special handling. Otherwise it strips that prefix and expects all four functions to return the whole outcome again. This states the property I want: once a value has been written, reading and writing it again changes nothing. It should hold for types that normalize their input too, because the text under test is already in the type's own form.

`run` calls the helper twice, with `c.text_outcome` and with `c.value_outcome`. The second call matters when only the value reader accepts an input, or when it accepts a different value. The usual `=` does not start with `ok `, so the helper ignores it and no work is repeated. Both calls stand after the early return for an empty value outcome. That outcome is meant for inputs that are not one JSON value, and those have no accepted value to write.

A failure has to remain traceable. The expectations in the helper are shared by all rows, just like the two in `run`, and the `SCOPED_TRACE` with type and input is still active while the helper runs. The expression printed by `EXPECT_EQ` then tells which of the four routes failed. The comment in `run` mentions two lines at which rows fail, so it has to name the helper as well.

Some accepted forms deserve rows of their own now that they are written in more ways. A `note` of `{ a: [1, 2] }` puts brackets, a colon and a comma inside a string, which the indented form must leave alone. A `KifuNode` with a `Drop` as its `last_action` nests a variant with named members inside an optional member. A `TreeItem` with one child checks a record that contains itself, including an empty list at the inner level.

Single precision is the case where the routes differ most. For the input `0.1` read as `float`, the present code would only show `ok 0.1` from the two readers. On the tree route the float is stored as the double of exactly the same value, which is slightly more than 0.1, and `from_value` narrows it again. The outcome must still be `ok 0.1`. A longer run of digits there would mean that the widened value had leaked into the text. I put the same input under `double` beside it, where no narrowing takes place.

There is one limit to keep in mind. The comparison works on serialized text, so a member that is read but never written cannot be checked this way, and whole-value comparisons remain the right tool for it. The new functions dereference the results of the writers directly, as `read_text` already does with `serialize`. That is reasonable here, because the writers fail only for a path that is not valid UTF-8, and such a path should not get through the text reader in the first place.

@@ -38,16 +38,38 @@
   return "ok " + *json::serialize(*read);
 }
 
+// Writes the value read with indentation and reads that text again. The outcome is compact, so it
+// can be compared with the outcome of read_text.
+template <class T>
+std::string reread_indented(std::string_view input) {
+  auto read = json::deserialize<T>(input);
+  if (!read) return read.error().text();
+  return read_text<T>(*json::serialize_pretty(*read));
+}
+
+// Turns the value read into a tree and reads it from there. Unlike in read_value the tree comes
+// from the writer and not from parsed text, so a float is held as the double of the same value.
+template <class T>
+std::string reread_tree(std::string_view input) {
+  auto read = json::deserialize<T>(input);
+  if (!read) return read.error().text();
+  auto again = json::from_value<T>(*json::to_value(*read));
+  if (!again) return again.error().text();
+  return "ok " + *json::serialize(*again);
+}
+
 // Plain function pointers hide T, which lets rows for different types sit in one array and go
 // through the same run().
 struct Readers {
   std::string (*text)(std::string_view);
   std::string (*value)(std::string_view);
+  std::string (*indented)(std::string_view);
+  std::string (*tree)(std::string_view);
 };
-// Naming `readers<Color>` in a row instantiates both functions for that type, so the two halves of
+// Naming `readers<Color>` in a row instantiates all four functions for that type, so the parts of
 // a row cannot be set to different types.
 template <class T>
-constexpr Readers readers{&read_text<T>, &read_value<T>};
+constexpr Readers readers{&read_text<T>, &read_value<T>, &reread_indented<T>, &reread_tree<T>};
 
 // "=" as the value outcome: the text outcome without its position; "" skips the value reader (for
 // inputs that are not one JSON value).
@@ -65,10 +87,22 @@
   return std::string(at == std::string_view::npos ? text : text.substr(0, at));
 }
 
+// Takes the written value out of an accepted outcome and expects every form of it (compact text,
+// indented text, tree) to read back to that same outcome. Any other outcome has nothing to read.
+void expect_read_back(const Readers& read, std::string_view outcome) {
+  constexpr std::string_view ACCEPTED = "ok ";
+  if (!outcome.starts_with(ACCEPTED)) return;
+  std::string_view written = outcome.substr(ACCEPTED.size());
+  EXPECT_EQ(read.text(written), outcome);
+  EXPECT_EQ(read.value(written), outcome);
+  EXPECT_EQ(read.indented(written), outcome);
+  EXPECT_EQ(read.tree(written), outcome);
+}
+
 // Checks one row with EXPECT and not ASSERT, so a mismatch in the text reader still lets the value
 // reader run, and a failing row does not stop the rows after it.
 void run(const Case& c) {
-  // Every row fails at the same two lines below, so the trace with type and input is what tells
+  // Every row fails at the same lines here or in expect_read_back, so the trace with type and input tells
   // which row it was.
   SCOPED_TRACE(::testing::Message() << c.type << " from " << c.input);
   EXPECT_EQ(c.read.text(c.input), c.text_outcome);
@@ -78,6 +112,9 @@
   std::string expected =
       c.value_outcome == "=" ? without_position(c.text_outcome) : std::string(c.value_outcome);
   EXPECT_EQ(c.read.value(c.input), expected);
+  // The value outcome counts only where it is spelled out as accepted; "=" is passed over.
+  expect_read_back(c.read, c.text_outcome);
+  expect_read_back(c.read, c.value_outcome);
 }
 
 // Written without a position because it is compared with the output of read_value, which has none.
@@ -205,6 +242,9 @@
        R"(ok {"Starting":{"pending":["Black","White"]}})"},
       {"GameState", readers<GameState>, R"({"Playing":{"current_turn":"White"}})",
        R"(ok {"Playing":{"current_turn":"White","note":null}})"},
+      // Punctuation inside a string is no place for the indented writer to break the line.
+      {"GameState", readers<GameState>, R"({"Playing":{"current_turn":"Black","note":"{ a: [1, 2] }"}})",
+       R"(ok {"Playing":{"current_turn":"Black","note":"{ a: [1, 2] }"}})"},
   };
   for (const Case& c : cases)
     run(c);
@@ -263,6 +303,11 @@
        "invalid length 7, expected struct KifuNode with 8 elements at line 1 column 33"},
       {"KifuNode", readers<KifuNode>, R"(["n1",null,"r",["a","b"],null,3,"Black",5])",
        R"(ok {"id":"n1","parent_id":null,"root_id":"r","children":["a","b"],"last_action":null,"ply":3,"turn":"Black","time":5})"},
+      {"KifuNode", readers<KifuNode>,
+       R"({"id":"n2","parent_id":"n1","root_id":"n1","children":[],"last_action":{"Drop":{"to":{"inner":40},"piece_type":"Pawn"}},"ply":1,"turn":"White","time":null})",
+       R"(ok {"id":"n2","parent_id":"n1","root_id":"n1","children":[],"last_action":{"Drop":{"to":{"inner":40},"piece_type":"Pawn"}},"ply":1,"turn":"White","time":null})"},
+      {"TreeItem", readers<TreeItem>, R"({"name":"a","children":[{"name":"b","children":[]}]})",
+       R"(ok {"name":"a","children":[{"name":"b","children":[]}]})"},
       {"AnalysisSettings", readers<AnalysisSettings>,
        R"({"engine_profile":"e","multi_pv":2,"split_ratio":0.3,"win_rate_constant":600})",
        R"(ok {"engine_profile":"e","end_ply":null,"multi_pv":2,"split_ratio":0.3,"win_rate_constant":600.0,"verbose":false})"},
@@ -390,6 +435,10 @@
       {"f64", readers<double>, "1e-400", "ok 0.0"},
       {"f64", readers<double>, "true", "invalid type: boolean `true`, expected f64 at line 1 column 4"},
       {"f32", readers<float>, "null", "invalid type: null, expected f32 at line 1 column 4"},
+      // A tree holds the float widened to double, which is not the double nearest to 0.1; read back
+      // as a float it must be the same short number again.
+      {"f32", readers<float>, "0.1", "ok 0.1"},
+      {"f64", readers<double>, "0.1", "ok 0.1"},
       {"u8", readers<std::uint8_t>, "01", "invalid number at line 1 column 2", ""},
       {"u8", readers<std::uint8_t>, "-a", "invalid number at line 1 column 2", ""},
       {"u8", readers<std::uint8_t>, "1.", "EOF while parsing a value at line 1 column 2", ""},
